A fast transfer can report progress far more often than a listener can use, so CDownloadStatusCallback coalesces its reports. The callback test checks that the first, held and last reports arrive, but it would still pass if each report were forwarded straight away. Losing that saving on the download's busiest path would go unnoticed.

Make the tests fail when a burst of reports, or a download arriving in many small chunks, floods the listener. They should also confirm that polls during a pause repeat nothing and that the owner's cancel state is still asked at every report. The checks must tolerate a slow machine.

The hot path here is the progress report. It runs again and again while a file downloads, and each report that reaches the listener costs two size texts, a copied path and, in a real manager, an event for another thread. CDownloadStatusCallback is documented to coalesce reports to a few tens a second for this reason. The production code already has the optimisation, so what I can usefully do in a test file is make its loss visible.

The present checks do not do that. The test sends OnHttpProgress(0, 0), asserts that the owner has one report, sends OnHttpProgress(500, 0), and then polls until the last recorded report has done equal to 500. If the callback forwarded 500 immediately, the loop condition would be false at once and the check after it would still hold. A callback with no coalescing therefore gets through this part of the test.

Asserting that the owner still has exactly one report right after the 500 call would be the obvious fix, but it depends on scheduling. If the test thread is preempted between the two calls for longer than the coalescing interval, the callback is right to give the second report at once. The test would then fail on a busy machine although the program is correct.

I prefer a limit that grows with the measured time. MostReports takes the elapsed milliseconds and the number of reports that go out regardless of time, and returns that number plus one report for each 10 ms. Each further report has to wait for the interval, so the number of waits cannot exceed the elapsed time divided by that interval. Slowness raises the limit along with the number of legitimate reports.

The 10 ms gap is deliberately loose. The exact interval is an implementation detail of the callback, and the documented rate is only a few tens a second, which probably means something between 20 and 50 ms. Allowing 100 reports a second leaves a maintainer free to tune the interval within that order, while one report per chunk still exceeds the limit in these cases.

For the two calls with no announced length, only the first report is unconditional, so the second argument is 1. If both calls fall within the same 10 ms, MostReports returns 1. A coalescing callback has given one report and passes, while a forwarding one has given two and fails. If the thread loses 60 ms in between, the limit becomes 7, and a second report that went out legitimately is accepted.

After the pause loop I can be exact without depending on time. Whether 500 was held and released by IsCancelled or given at once, the owner must have two reports when the loop has succeeded. I then poll twenty more times with a 5 ms sleep after each poll, and the count must still be two. That catches a callback that forgets to clear its held report and sends it again each time the interval passes.

The short sequence only ever deals with two reports, so I also want a real burst. The new callback test sends done values from 0 to 81920000 in steps of 4096, which makes 20001 calls. It runs once with the length announced and once with a total of 0, because the last report takes a different route in each case: with a known length it goes out at once, and otherwise Finish may have to deliver it.

Two reports are unconditional in that burst, the first and the last, so the limit is 2 plus one per 10 ms. If the loop takes 30 ms, the limit is 5. A callback that forwards everything gives 20001 reports and would pass only if the loop took at least 199990 ms. The difference is wide enough that no plausible machine speed hides the regression.

A low count alone is not enough, because a callback that drops too much would also satisfy it. The burst test therefore requires the first recorded done to be 0, the last to equal the full size, and the values in between to rise strictly. The last check also rejects a stale held report that is delivered after a newer one, or one that is delivered twice.

Coalescing must also not be made cheaper by skipping the cancel check. The callback's contract is that the owner is asked at every report, including the ones that are held back, since that is how a cancel takes effect promptly. CRecordingListener currently just returns cancelled from IsCancelled and keeps no count. I add an atomic counter beside the flag, because the download side may call IsCancelled from its own thread, and require at least 20001 checks after the burst. A lower bound is right, as additional checks do no harm.

The callback test does not show that the download thread as a whole benefits, so I add one case through CDownloadThread. It serves 100000 bytes in 500-byte chunks with a 0.002 second delay, using the throttle fault that the file's cancelling test already relies on. That makes 200 chunks. At 600 ms the limit is 62, well below 200, and one report per chunk would fit only from 1980 ms upwards. The HTTP layer limits its own reports too, so this case pins the combined result rather than the callback alone.

In the thread case I take the start tick before RunThread and the end tick right after it, so the measured time covers the whole transfer. The faults are cleared before any check can leave the test early, which keeps a failure from slowing later tests. Besides the count, the case requires one completion, the complete file content and a last report of 100000 bytes. I do not assert the announced total, because whether a throttled answer carries a length still has to be checked in the server.

All time differences use unsigned subtraction of GetTickCount values, so a wrap of the counter does no damage. The existing assertions stay as they are, and the counter is the only change to CRecordingListener, whose IsCancelled result remains the same. The additional running time is small: twenty short sleeps, two bursts in memory and a throttled download whose configured delays come to about 400 ms.

@@ -60,7 +60,10 @@
     }
     // The flag is atomic because tests set it from their own thread while the download side reads
     // it.
-    bool IsCancelled() override { return cancelled; }
+    bool IsCancelled() override {
+        ++cancelChecks;
+        return cancelled;
+    }
     void OnStop() override { End("stopped"); }
     const std::vector<CDownloadItem>& GetDownloadItems() override { return m_items; }
 
@@ -74,6 +77,7 @@
     std::vector<std::string> endings;
     std::wstring errorText;
     std::atomic<bool> cancelled{false};
+    std::atomic<int> cancelChecks{0};  // how often IsCancelled was asked
     DWORD cancelAtDone = 0;  // cancels once a report of that many bytes came
 
 private:
@@ -91,6 +95,16 @@
 // The same name serves as both the file name and the display name.
 CDownloadItem Item(const std::wstring& serverPath, const std::wstring& folder, const std::wstring& name) {
     return CDownloadItem(ServerBaseUrl() + serverPath, folder, name, name);
+}
+
+// The most reports one file may give its listener within elapsed milliseconds. Reports are
+// coalesced to a few tens a second; a gap of 10 ms allows up to 100 a second, so the exact interval
+// stays free while a report for every chunk is too many. alwaysGiven counts the reports that go out
+// whatever the time: the first one and, once the transfer is complete, the last one. The limit
+// grows with the time taken, so a slow machine does not fail the test.
+size_t MostReports(DWORD elapsed, size_t alwaysGiven) {
+    const DWORD shortestGapMs = 10;
+    return alwaysGiven + elapsed / shortestGapMs;
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on with
@@ -197,6 +211,24 @@
     EXPECT_FALSE(FileExists(dir.File(L"ok.bin")));
 }
 
+// The 100000 bytes come in 200 chunks of 500 bytes. The listener must get far fewer reports than
+// chunks, and still the one with all bytes.
+TEST(DownloadThreadTest, ManySmallChunksReachTheListenerAsFewReports) {
+    Publish(L"dt/chunks.bin", NoiseBytes(100000, 7));
+    SetFaults(R"({"/dt/chunks.bin": {"throttle": {"chunk": 500, "delay": 0.002}}})");
+    CTempDir dir(L"dt");
+    CRecordingListener listener({Item(L"/dt/chunks.bin", dir.Path(), L"chunks.bin")});
+    const DWORD start = ::GetTickCount();
+    RunThread(listener);
+    const DWORD elapsed = ::GetTickCount() - start;
+    SetFaults("{}");
+    ASSERT_EQ(std::vector<std::string>{"complete"}, listener.endings);
+    EXPECT_EQ(NoiseBytes(100000, 7), ReadFileBytes(dir.File(L"chunks.bin")));
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_EQ(100000u, listener.progress.back().done);
+    EXPECT_LE(listener.progress.size(), MostReports(elapsed, 2)) << "in " << elapsed << " ms";
+}
+
 // An empty list still ends with exactly one completion.
 TEST(DownloadThreadTest, AnEmptyListCompletesAtOnce) {
     CRecordingListener listener({});
@@ -223,11 +255,15 @@
     // that comes too soon is given when the data pauses (the transfer then
     // only asks whether it is cancelled), and the last one at the end.
     CDownloadStatusCallback unknown(&owner, item, 1, 2);
+    const DWORD opened = ::GetTickCount();
     // A total of 0 means the length was not announced.
     EXPECT_TRUE(unknown.OnHttpProgress(0, 0));
     ASSERT_EQ(1u, owner.progress.size());
     EXPECT_EQ(L"C:\\dl\\a.zip", owner.progress[0].path);
     EXPECT_TRUE(unknown.OnHttpProgress(500, 0));
+    // Only the first report goes out whatever the time; this one has to wait for its turn.
+    EXPECT_LE(owner.progress.size(), MostReports(::GetTickCount() - opened, 1))
+        << "a report that came too soon was not held back";
     const DWORD start = ::GetTickCount();
     // Polls for up to 5 seconds. The held report is delivered from within IsCancelled during the
     // pause, and each call must still report not cancelled.
@@ -236,6 +272,13 @@
         ::Sleep(5);
     }
     EXPECT_EQ(500u, owner.progress.back().done) << "a report held back was never given during the pause";
+    EXPECT_EQ(2u, owner.progress.size());
+    // The pause goes on for at least 100 ms more; with nothing held back, the polls give nothing.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(unknown.IsCancelled());
+        ::Sleep(5);
+    }
+    EXPECT_EQ(2u, owner.progress.size()) << "a poll repeated a report";
     EXPECT_TRUE(unknown.OnHttpProgress(800, 0));
     // Finish gives out the last report that was held back.
     unknown.Finish();
@@ -267,6 +310,38 @@
     EXPECT_TRUE(cancelled.IsAborted());
     cancelled.Finish();
     EXPECT_EQ(before, owner.progress.size());
+}
+
+// A fast transfer: 20001 reports as quickly as the loop can make them. The owner gets only a few of
+// them, in order, with the first and the last among them, yet is asked at each one whether it is
+// cancelled.
+TEST(DownloadStatusCallbackTest, ABurstOfReportsReachesTheOwnerAsAFewInOrder) {
+    const ULONGLONG chunk = 4096;
+    const ULONGLONG size = 20000 * chunk;
+    const CDownloadItem item(L"http://h/x/big.zip", L"C:\\dl", L"big.zip", L"big.zip");
+    // With the length announced the last report goes out by itself; without it Finish sees to that.
+    const ULONGLONG totals[] = {size, 0};
+    for (const ULONGLONG total : totals) {
+        SCOPED_TRACE(total ? "length announced" : "length not announced");
+        CRecordingListener owner({});
+        CDownloadStatusCallback callback(&owner, item, 1, 1);
+        const DWORD start = ::GetTickCount();
+        for (ULONGLONG done = 0; done <= size; done += chunk) {
+            ASSERT_TRUE(callback.OnHttpProgress(done, total)) << done;
+        }
+        callback.Finish();
+        const DWORD elapsed = ::GetTickCount() - start;
+        ASSERT_FALSE(owner.progress.empty());
+        EXPECT_LE(owner.progress.size(), MostReports(elapsed, 2)) << "in " << elapsed << " ms";
+        EXPECT_EQ(0u, owner.progress.front().done);
+        EXPECT_EQ(size, owner.progress.back().done);
+        // Strictly rising: no report is given twice or after a newer one.
+        for (size_t i = 1; i < owner.progress.size(); ++i) {
+            EXPECT_LT(owner.progress[i - 1].done, owner.progress[i].done);
+        }
+        // Reports held back must not delay a cancel.
+        EXPECT_GE(owner.cancelChecks.load(), 20001);
+    }
 }
 
 TEST(UrlDownloaderTest, NamesTheTargetAndThrowsTheFailureCode) {
